partitionLength scans a run of decimal digits with its own loop although the file already has a helper for that, and isLunAt looks up the end of the same partition digits twice. Use one scan for each, so the digit rule cannot drift apart. Results must stay the same.

partitionLength keeps a mutable `end` that serves two purposes: it first steps over an optional "p", then a hand-written loop moves it over the decimal digits. isLunAt already gets the end of such a run from digitsEnd, but calls it with the same arguments twice, once to decide `has_part` and once to choose the place that isInName checks. So the rule for where a partition number ends is written once as a loop and asked for twice as a call, and a change to one can easily miss the other.

I let partitionLength call digitsEnd as well. The "p" then only decides where the digits start, so `digits` and `end` can both be constants, and the early return for a bare number becomes one condition. In isLunAt I store the result in a local and use it in both lines. The loop that ends just above it in isLunAt stays as it is, because it also accepts hexadecimal digits and digitsEnd is for decimal ones.

The order of the tests matters in partitionLength: the byte before `place` must be examined only when there is no "p", and only when `place` is not 0. The new condition keeps that by short-circuiting. In isLunAt the lookup now also happens when no "-part" follows, where `part` may lie past the end of the text. digitsEnd therefore has to return its starting place there without reading, which I have to check; the result is ignored in that case anyway.

For "mpatha12 x" at 6, both versions start the digits at 6, stop at 8 before the space and return 2. For "mpathapp1" at 6, the digits would start at 7, where another "p" stands, so both return 0. The unit tests already expect these values, and 0 for "vol12" at 4. A test of the LUN side should pin down that "-lun-3-part1" is left out of a qualified name, while "-part" without a digit behind it does not count as a partition.

@@ -243,10 +243,11 @@
         ++end;
     }
     const size_t part = end + PART.size();
+    const size_t part_end = digitsEnd(text, part);
     // A "-part" suffix counts only when at least one digit follows it. Then the name character
     // check is made behind those digits.
-    const bool has_part = text.substr(end, PART.size()) == PART && digitsEnd(text, part) > part;
-    return end > begin && !isInName(text, has_part ? digitsEnd(text, part) : end);
+    const bool has_part = text.substr(end, PART.size()) == PART && part_end > part;
+    return end > begin && !isInName(text, has_part ? part_end : end);
 }
 
 AddressForm qualifiedNameAt(std::string_view text, size_t place) {
@@ -283,18 +284,14 @@
 }
 
 size_t partitionLength(std::string_view text, size_t place) {
-    size_t end = place;
     // A bare run of digits counts only behind a non-digit, as in "mpatha1" (length 1). "p" must be
     // followed by digits, so "p" alone gives 0.
-    if (isAt(text, place, 'p')) {
-        ++end;
-    } else if (place == 0 || isDigit(text[place - 1])) {
+    const bool has_p = isAt(text, place, 'p');
+    if (!has_p && (place == 0 || isDigit(text[place - 1]))) {
         return 0; // behind a digit, more of them are another name
     }
-    const size_t digits = end;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
+    const size_t digits = has_p ? place + 1 : place;
+    const size_t end = digitsEnd(text, digits);
     const bool is_end = end >= text.size() || !isWordByte(text[end]);
     return end > digits && is_end ? end - place : 0;
 }
